A connection string can write a value in braces, as ODBC does, but a ';' inside the braces cuts the value short: Driver={Maker;Unicode} is read as "{Maker". Such a value should be read whole, braces included, and so appear whole in the redacted text. If a '=' follows a ';' inside the braces, or the braces are not properly closed, the string should be read as it is today.

The server and port should also come back without enclosing braces, with a doubled closing brace read as one, because operator messages and the PostgreSQL connection use them as plain names.

The reader of a single value knows two forms today: a double-quoted text, in which ';' is kept, and everything else, which runs up to the next ';'. ODBC has a third form, in which the value stands in braces so that it can hold the separator. The present reader gives braces no meaning at all, so a braced value falls into the second form.

Take Driver={Maker;Unicode};Server=db. For Driver, the search for ';' starts at the opening brace and stops right after Maker, so the value becomes "{Maker" and pos is left on that separator. The rest, "Unicode}", is left over as a piece without a key, which is probably discarded further on. The driver name that comes out names no real driver, and nothing tells the user why.

The fix belongs where the end of the value is found. I want a helper, bracedEnd, that returns the position just after the closing brace, or -1 when the text at pos is not a whole braced value. The existing search for ';' then starts from that position instead of from pos. The lines that take the text, trim it and move pos forward can stay as they are, since they depend only on where the separator is.

For the same input, bracedEnd steps over the ';' after Maker, finds the closing brace and sees a ';' right after it. The search then begins past the brace, so the value is "{Maker;Unicode}" and pos lands on the separator before Server. A value such as {Maker} with no ';' inside gives the same result as before, because the first ';' after the opening brace and the first ';' after the closing brace are the same one.

I considered stripping the braces in the reader, the way the quoted form drops its quotes. I decide against it because {Maker} comes back with its braces today, and the code that passes Driver on to ODBC probably relies on that. Keeping the braces means that the only stored values that change are those that used to be cut at an inner ';'. The comment on the value in Segment has to mention this, since "unquoted" alone could suggest that braces are removed too.

The harder question is a forgotten or misplaced brace. In Driver={Maker;Server=db;Database={x} the first closing brace belongs to Database, and a naive scan would make one enormous Driver value out of three pairs. So bracedEnd gives up as soon as it meets a '=' after a ';' inside the braces, and the value is cut at the first ';' as it is now. In this example Driver stays "{Maker", and reading goes on from that separator, so Server and Database can still be found as pairs.

That rule has a cost. A legitimate braced value that itself holds pairs, such as {Maker;Mode=1}, is still cut after Maker. I accept this, because the text alone does not say whether Mode=1 is part of the value or the next pair after a missing brace, and the present reading is the one that existing strings already get. Double quotes remain the way to write such a value, since the quoted branch keeps both ';' and '='. A '=' before the first ';', as in {a=b;c}, is not ambiguous in this way and does not stop the scan.

Two further details come from the braced form itself. A doubled '}' stands for one literal brace, so the scan skips both characters instead of treating the first as the end. After the real closing brace, only blanks may come before the ';' or the end of the text. Something like {a;b}c is therefore not treated as braced, and its value is still "{a".

The second part of the problem is in server() and port(). Both return the stored value directly, so Server={db} yields "{db}" and Port={5433} yields "{5433}". The connection code builds the operator's failure text from these two results, and the PostgreSQL options read them as well. Braces are noise in the message, and they make a wrong host name or port number for PostgreSQL. These two functions are meant to name things plainly, so removing the braces there is right even though value() keeps them.

For that I add a small helper, unbraced, which relies on bracedEnd to decide whether the whole value is one braced text. If it is, the outer braces go and each doubled '}' becomes one; otherwise the value comes back untouched. Server={db} then gives "db", and a plain db still gives "db". Because the helper sees only the stored value, a braced text that was also written inside double quotes loses its braces too, which is the sensible result for a name.

In server() the braces must come off before the check for an empty host. With Host={} and Server=db, the present code returns "{}" because that text is not empty. Once unbraced is applied first, the host is empty and the function falls back to Server, which gives "db". Applying the helper only to the final result would return an empty name there, although a usable one is given.

A test should pin down Driver={Maker;Unicode};Server=db, expecting "{Maker;Unicode}" for Driver and "db" for server(). It should also cover the doubled brace, blanks between the closing brace and the separator, an unclosed brace, and the forgotten brace followed by another pair, with the last two giving what they give now. For server() and port(), the cases are a braced value, a plain one and the empty Host={} with a Server beside it. The redacted text will probably show the longer Driver value in double quotes, because it holds a ';', and that is worth one check as well.

@@ -8,12 +8,46 @@
 
 struct Segment {
     QString key;   // as written, trimmed
-    QString value; // unquoted
+    QString value; // unquoted; the braces of a braced value are kept
     bool hasKey = false;
 };
 
-// Reads one value starting at pos: either a double-quoted text (a doubled
-// quote stands for one quote, and ';' is kept) or everything up to the next ';'.
+// The position just after the braced value that opens at pos, as ODBC writes it
+// ("{...}", a doubled '}' standing for one), or -1 when there is no whole
+// braced value there:
+// - no opening brace at pos, or no closing one after it;
+// - something other than blanks between the closing brace and the separator;
+// - a '=' after a ';' inside: that may well be the next pair, following a
+//   forgotten closing brace.
+qsizetype bracedEnd(const QString& text, qsizetype pos) {
+    if (pos >= text.size() || text.at(pos) != u'{')
+        return -1;
+    bool separatorSeen = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u';') {
+            separatorSeen = true;
+        } else if (c == u'=' && separatorSeen) {
+            return -1;
+        } else if (c == u'}') {
+            if (i + 1 < text.size() && text.at(i + 1) == u'}') {
+                ++i;
+                continue;
+            }
+            const qsizetype end = i + 1;
+            qsizetype next = end;
+            while (next < text.size() && text.at(next).isSpace())
+                ++next;
+            const bool closed = next == text.size() || text.at(next) == u';';
+            return closed ? end : -1;
+        }
+    }
+    return -1;
+}
+
+// Reads one value starting at pos: a double-quoted text (a doubled quote
+// stands for one quote, and ';' is kept), a braced text (kept as written, with
+// its braces and any ';' inside) or everything up to the next ';'.
 QString readValue(const QString& text, qsizetype& pos) {
     while (pos < text.size() && text.at(pos).isSpace() && text.at(pos) != u';')
         ++pos;
@@ -37,7 +71,9 @@
             ++pos;
         return out;
     }
-    const qsizetype end = text.indexOf(u';', pos);
+    // The separator that ends a braced value is the one after its braces.
+    const qsizetype braced = bracedEnd(text, pos);
+    const qsizetype end = text.indexOf(u';', braced < 0 ? pos : braced);
     const qsizetype stop = end < 0 ? text.size() : end;
     QString out = text.mid(pos, stop - pos).trimmed();
     pos = stop;
@@ -71,6 +107,16 @@
     return out;
 }
 
+// The plain text of a braced value: without the braces around it, and with
+// each doubled '}' as one. Any other value comes back as it is.
+QString unbraced(const QString& value) {
+    if (bracedEnd(value, 0) != value.size())
+        return value;
+    QString v = value.mid(1, value.size() - 2);
+    v.replace(QLatin1String("}}"), QLatin1String("}"));
+    return v;
+}
+
 bool isPasswordKey(const QString& upperKey) {
     return upperKey == QLatin1String("PWD") || upperKey.contains(QLatin1String("PASSWORD"));
 }
@@ -155,10 +201,11 @@
 }
 
 QString ConnectionString::server() const {
-    const QString host = value(QStringLiteral("Host"));
-    return host.isEmpty() ? value(QStringLiteral("Server")) : host;
+    // Unbraced before the check, so that an empty "{}" counts as not named.
+    const QString host = unbraced(value(QStringLiteral("Host")));
+    return host.isEmpty() ? unbraced(value(QStringLiteral("Server"))) : host;
 }
 
 QString ConnectionString::port() const {
-    return value(QStringLiteral("Port"));
-}
+    return unbraced(value(QStringLiteral("Port")));
+}
